studio_pointer_timing times a single drag per invocation, and one set of figures says little: any of them can be off because the machine was busy at that moment, and comparing two builds of navdnd-studio on one sample each is guesswork. Please let a user ask for several timed drags with `--runs COUNT`, usable together with `--studio` in either order. Each drag should get a freshly started studio, and the lowest, median and highest time of each figure should be printed at the end. Without the option, the figures should be printed as they are today. The usage text should mention it.

The tool exists to give people figures, and its weak point is how many it gives. `main` reads its arguments, builds one `Scenario` and one argument list, starts one `StudioProcess`, and returns 0 once "drawn to exit" is printed. `Figure` prints a duration with one decimal and then forgets it. Whoever wants to know whether a figure is typical has to run the command several times and compare the columns by eye.

That matters most for the option the program already has. `--studio` names another build to time, so the obvious use is to compare two builds. With one sample per build, a difference of a few milliseconds in a figure may be the build or may be the scheduler, and the output offers no way to tell. A count of runs and a short statistic over them fix this at the source.

I want each run to start its own studio instead of repeating the gesture in one that is already open. Two of the things being timed, the start up to the session and the exit, happen only once per process. A drop also changes what the editors show, so a second identical gesture in the same studio would probably not find the dragged node where it was. A new process puts every run in the same initial state, and `StudioProcess` kills a studio that still runs and removes its files when it is destroyed, so nothing carries over from one run to the next.

For that, the part of `main` that times a drag has to become a function, which I call `TimeDrag`. It takes the program, the script and the two nodes, and it keeps the body's habit of returning 0 or 1, so its result can serve directly as the program's exit code. Wrapping the body in a loop inside `main` would work too, but it would indent the whole gesture switch one level deeper and mix option handling with timing. The `unique_ptr` that holds the studio becomes local to `TimeDrag`, so the studio is gone before the next one starts.

The figures need somewhere to accumulate. I keep a file-local vector of `Series`, each with a name and its times, and let `Figure` append to it, so the calls that take figures stay as they are. Passing a collection through every call would be purer, but in a program of one file with one job it only adds noise. A `std::map` keyed by name would make the lookup shorter, yet it would print the summary alphabetically, with "drawn to exit" ahead of "start to the session made". The vector keeps the order in which the first run produced the figures, which is the order of the events themselves.

`Figure` still has to measure first. It now stores the elapsed time in a local before it prints and records, so neither the printing nor the lookup is counted in that figure. It still returns `Clock::now()` as its last act, so the bookkeeping does not leak into the next figure where the returned time is used as the start.

For the statistic I choose lowest, median and highest over a mean. Timings of this kind have a long tail on one side, and one slow run drags a mean along while it barely moves a median. Suppose a figure comes out as 40.0, 90.0 and 42.0 ms over three runs. Today that takes three invocations and leaves three separate lines; with `--runs 3` the summary gives 40.0, 42.0 and 90.0, and it is clear that 90.0 is the odd one. The first run probably also pays for a cold file cache, which shows up in the highest column without spoiling the middle one.

The median has to be right for even counts as well. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both cases. For three times both indices are 1, so the result is the middle element itself. For two times, 40.0 and 90.0, the indices are 0 and 1 and the result is 65.0. A series is created only when a time is about to be put into it, so there is never an empty one to index.

Option parsing needs a small change of shape. The present condition accepts `--studio` only when `argc` is exactly 6, which leaves no room for a second option. I replace it with a loop that consumes a pair of arguments while `argc` is above 5, and that stops at an option it does not know. With `--runs 5 --studio PROGRAM` before the three operands, `argc` starts at 8, drops to 6 and then to 4, and the reverse order works the same way. An unknown option leaves `argc` at 6 or more, so the existing check against 4 still ends in the usage text and exit code 2. A side effect is that naming the same option twice is now accepted, and the last one wins.

The count is read with `std::strtol`, and anything below 1 is treated as a usage error. `--runs 0`, `--runs -2` and `--runs abc` therefore all print the usage text and exit with 2, since text without a leading number reads as 0. Digits followed by other characters are read up to those characters, which I find acceptable for a tool that people type by hand.

Without the option, `runs` is 1, and the output should look as it does now. So both the "run 1 of 3" headings and the summary depend on `runs` being greater than 1. The format string of the individual figures is untouched, and anyone who already picks lines out of the output of a plain call keeps getting the same ones.

There is one hazard that a single run does not have. From the second run on, standard output may hold buffered lines when the next studio is started, and `StudioProcess` probably forks to start it. If the child ever flushed an inherited copy of that buffer, lines would appear twice. Calling `std::fflush` right after the heading removes the possibility, and it also lets someone who pipes the output see which run is under way. When a run fails, I stop and return its code: the figures of the earlier runs are already printed, and a summary over fewer runs than requested would mislead.

The program checks nothing itself and needs a display, so I do not plan an automated test for it. What deserves checking by hand under xvfb-run is a plain call, which should print no heading and no summary; `--runs 2`, where each median must lie halfway between the other two columns, give or take rounding; both orders of the two options; and `--runs 0`, which must give the usage text. The comment at the top of the file has to describe the count too, because it is the tool's only documentation besides the usage text.

@@ -4,15 +4,20 @@
 // when each event of the test mode arrived. It checks nothing: the figures
 // are for people (run it under xvfb-run).
 //
-//   studio_pointer_timing [--studio PROGRAM] SCRIPT "EDITOR PATH" "EDITOR PATH"
+//   studio_pointer_timing [--studio PROGRAM] [--runs COUNT] SCRIPT "EDITOR PATH" "EDITOR PATH"
 //
 // The node dragged and the one it is dropped on must show at the top of
 // their editors' windows. PROGRAM is another build of navdnd-studio to time.
+// COUNT drags are timed (one without it), each in a studio of its own; for more
+// than one the lowest, median and highest time of each figure come at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "StudioProcess.h"
@@ -31,11 +36,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Prints a figure and gives the time now, for the next one.
+/// The times one figure had, one from each run.
+struct Series {
+    std::string what;
+    std::vector<double> times;
+};
+
+/// The figures of all runs, in the order the first run gave them.
+std::vector<Series> figures;
+
+/// Prints a figure, keeps it and gives the time now, for the next one.
 Clock::time_point Figure(const char* what, Clock::time_point since)
 {
-    std::printf("%-34s %10.1f ms\n", what, MillisecondsSince(since));
+    const double time = MillisecondsSince(since);
+    std::printf("%-34s %10.1f ms\n", what, time);
+    auto series = std::find_if(figures.begin(), figures.end(),
+                               [&](const Series& known) { return known.what == what; });
+    if (series == figures.end())
+        series = figures.insert(series, Series{what, {}});
+    series->times.push_back(time);
     return Clock::now();
+}
+
+/// Prints the lowest, median and highest time of each figure.
+void PrintSpread()
+{
+    std::printf("%-34s %10s %10s %10s\n", "", "lowest", "median", "highest");
+    for (const Series& series : figures) {
+        std::vector<double> times = series.times;
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-34s %10.1f %10.1f %10.1f ms\n", series.what.c_str(), times.front(), median,
+                    times.back());
+    }
 }
 
 bool Await(StudioProcess& studio, const std::string& event)
@@ -46,23 +79,12 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Times one drag in a studio of its own; gives the program's exit code, 0
+/// when the drag was timed to its end.
+int TimeDrag(const std::string& program, const char* script, const char* from, const char* onto)
 {
-    std::string program = ZOR_STUDIO_PATH;
-    if (argc == 6 && std::string(argv[1]) == "--studio") {
-        program = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4) {
-        std::cerr << "usage: studio_pointer_timing [--studio PROGRAM] SCRIPT \"EDITOR PATH\" "
-                     "\"EDITOR PATH\"\n";
-        return 2;
-    }
-    const Scenario scenario{"timing", argv[2], argv[3], false, Ending::Drop, "", "", {}, {}, {}};
-    const std::vector<std::string> args{"--test-node", argv[2], "--test-node", argv[3], argv[1]};
+    const Scenario scenario{"timing", from, onto, false, Ending::Drop, "", "", {}, {}, {}};
+    const std::vector<std::string> args{"--test-node", from, "--test-node", onto, script};
 
     Clock::time_point start = Clock::now();
     auto studio = std::make_unique<StudioProcess>(args, program);
@@ -119,3 +141,36 @@
     Figure("drawn to exit", exit);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string program = ZOR_STUDIO_PATH;
+    long runs = 1;
+    for (; argc > 5; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--studio")
+            program = argv[2];
+        else if (option == "--runs")
+            runs = std::strtol(argv[2], nullptr, 10);
+        else
+            break;
+    }
+    if (argc != 4 || runs < 1) {
+        std::cerr << "usage: studio_pointer_timing [--studio PROGRAM] [--runs COUNT] SCRIPT "
+                     "\"EDITOR PATH\" \"EDITOR PATH\"\n";
+        return 2;
+    }
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %ld of %ld\n", run, runs);
+            std::fflush(stdout); // leaves nothing buffered for the studio's process to inherit
+        }
+        if (const int code = TimeDrag(program, argv[1], argv[2], argv[3]))
+            return code;
+    }
+    if (runs > 1)
+        PrintSpread();
+    return 0;
+}
